In keysTypedInASecondFlowStayInIt, a check that fails before the end of the test leaves a presented second flow running, so it can disturb whatever test comes next. The second flow should be ended whether the checks pass or fail, with every check kept.

The test ends the second flow only near its last lines: it reads the typed values, calls made.reset() or stop(), waits for second to go, and then compares. QVERIFY returns from the test function when it fails, so a failure of second && second != first, of the wait for Kind::presale, or of the focus check skips that cleanup. A second flow held by made is still deleted with its unique_ptr, but a presented one is reached only through stop(). ShownFlow::end() does not help, because the first flow is shown beside the host and end() then only resets its own widget.

Take secondBeside as false and suppose the presale screen does not come in time. Under the present lines the function returns without calling stop(), and the presented flow outlives the test body, unless destroying the host's window probably takes it along. The next row may then start with that flow still live, so one failure can look like two. With a scope guard, the same failure calls stop() and waits for second to go before the host is torn down.

I place the guard directly after second is read and before the first check on it. Repeating the cleanup before each QVERIFY would be easy to forget when a check is added. The guard is declared after made and second, so it runs while both still exist. One case needs care: if no second flow was made, activeInstance() may return the first flow. Waiting for that one to go would only use up the timeout, so the guard waits only when second differs from first.

With the cleanup in the guard, the first flow's text no longer has to be saved before the second flow ends, and shown.typed() can be compared directly. A passing run checks the same values at the same moment: "1" in the first flow's card field, and an amount containing "77" in the second. The existing two rows cover the passing path; the failing path only shows when a check fails, so I add no row for it.

@@ -281,6 +281,14 @@
         }
         settle();
         QPointer<TapToPayFlowController> second = TapToPayFlowController::activeInstance();
+        // The second flow ends before the first and the host's window, also when a check below fails:
+        // nothing else here ends a presented one.
+        const auto secondEnded = qScopeGuard([&] {
+            if (secondBeside) made.reset();
+            else stop();
+            // With no second flow made, the live one is the first, which ends after this.
+            if (second != first) (void)QTest::qWaitFor([&] { return !second; }, Test::eventTimeoutMs);
+        });
         QVERIFY(second && second != first);
         QVERIFY(QTest::qWaitFor([&] { return second->currentConfigurations().last().kind == Kind::presale; },
                                 Test::eventTimeoutMs));
@@ -293,12 +301,8 @@
         QVERIFY(QApplication::focusWidget() && second->isAncestorOf(QApplication::focusWidget()));
         shown.host.type(Qt::Key_7);
         shown.host.type(Qt::Key_7);
-        const QString firstTyped = shown.typed();
+        QCOMPARE(shown.typed(), QStringLiteral("1"));
         const QString secondAmount = EntryTest::digitsOf(second->store()->state().paymentAmountInput.formatted);
-        if (secondBeside) made.reset();
-        else stop();
-        (void)QTest::qWaitFor([&] { return !second; }, Test::eventTimeoutMs);
-        QCOMPARE(firstTyped, QStringLiteral("1"));
         QVERIFY2(secondAmount.contains(QLatin1String("77")), qPrintable(secondAmount));
     }
 
